When a set in a BEJ encoding gives the same property twice, `rde-inspect bej` prints both tuples as if nothing were wrong, and in a long listing the clash is easy to miss. Please point it out. The later tuple's note should say which offset it repeats, and a closing summary should show each repeated property with its offsets and values. In JSON, the later tuple gets a `repeats` offset and the document a `repeated` list of paths and offsets. Property annotations count too. Tuples that resolve to no property stay out of it, and encodings without repeats print as before.

The tool walks an encoding tuple by tuple, and `record` turns each tuple into JSON facts or a line of text. The only remarks it can attach are about the tuple on its own, such as the dictionary giving a different data type. Nothing compares a tuple with the other members of its set. If a set gives one property twice, both tuples resolve correctly, both have the right type, and neither gets a note.

That is a real gap for an inspection tool. A set becomes a JSON object, and an object with the same key twice is ambiguous: which value survives depends on who reads it. The bytes are well formed, so the walk probably has no reason to stop at them, and the listing is the natural place to see the problem. In a large resource the two lines can be hundreds of lines apart.

The cause is that the state kept during the walk does not remember members. `stack_` holds the places of the enclosing tuples, and a `place` knows its property, its path and its data type, but not what has already been seen inside it. I give `place` a `members` map, so each open set remembers the properties it has given. The map disappears with its place once the walk leaves the set, so memory follows the sets that are open rather than the whole encoding.

I considered one map for the whole encoding, keyed by path. It would be slightly shorter, but if a set is itself repeated, every property inside the second copy would have the same path as in the first copy and would be reported as well. Those inner properties occur once in their own set, so the reports would bury the one that matters. A map per set reports only the outer repetition.

The key is the path rather than the sequence number or the property pointer. Two tuples may select different dictionaries and still carry the same name, and in the decoded object that is a clash all the same. Within one set, the path also identifies the member exactly as the listing prints it, so the report and the tuple lines use the same text.

Annotations need care. An annotation consists of an outer tuple for the annotated property and an inner tuple for the annotation itself. The outer tuple stands for the same property as a plain member, so counting it would flag a property that merely has an annotation beside its value. `enter` therefore skips the outer tuple. For the inner tuple it climbs over the enclosing annotations to the nearest other tuple, and enters the inner tuple's path there if that tuple is a set. Two different annotations of one property stay distinct, while the same annotation given twice is a repeat.

Tuples that did not resolve stay out of the comparison. Their path holds a placeholder instead of a name, so two unrelated unknown tuples could look equal. The same applies to an annotation whose annotated property is unknown, which is why the climb gives up when it meets an enclosing annotation without a property. Such tuples probably carry a note about the missing property already. Elements of an array are not compared either, because the set check rejects them: an array may hold as many equal items as it likes.

When `enter` finds the path already in the set, it files the tuple under the offset of the first one in `repeats_`. Offsets are unique per tuple, so two different sets that each repeat a property with the same path get separate entries. A `std::map` keyed by that offset also keeps the summary in stream order of the first tuples. A third tuple for the same property joins the existing entry, and its note still refers to the first tuple, not the second.

Take a set `Thing` that gives the integer `Count` at offset 20 with value 5 and again at offset 26 with value 7. Today both lines appear without a remark and the listing simply goes on. With the new code the line for offset 26 ends in `[repeats the tuple at offset 20]`, and after the tuples comes `repeated: Thing/Count: offset 20 = 5; offset 26 = 7`. In JSON the second tuple gains `repeats` with the value 20, and the document gains `repeated` with one object holding the path and the offsets 20 and 26.

The remark must not displace one that is already there. If the second `Count` were a string, the present code would say that the dictionary gives integer, and that is still true. So the repetition goes after the existing text, separated by a semicolon, and the note reads `the dictionary gives integer; repeats the tuple at offset 20`. The block stands after the type check, so that check sees the same `remark` as it does now.

The summary prints the value text that `record` has already built for the line, and I do not compare the value bytes myself. Comparing them would mean reading `length` bytes of a set's value, and I would first have to check whether the reader guarantees that these bytes are all present when an encoding breaks off. Showing the values side by side answers the same question without relying on that. For a repeated set the text is its member count, which at least leads the user to the right two lines.

Both new JSON members are written only where there is something to report. A tuple that repeats nothing keeps the facts it has now, and a document without repeats has no `repeated` member. The text output works the same way, since `repeat_text` returns an empty string for an empty map. Scripts that read the present output therefore see a difference only for encodings that do repeat a property. I leave the exit status alone, because `main.cpp` returns the result of `inspect_bej` directly and a repeated property does not mean that the bytes could not be read.

The summary comes before the error message in both forms. If the encoding breaks off later, the repeats found up to that point are still printed, and the error stays last in the output. The comment above `run` lists what it prints and in what order, so it has to mention the new part. Apart from that the change needs only `<map>`, and everything it calls from json-c is the kind of constructor and array call the file uses already.

A test should pin down the plain case in both formats, including the offset in the note and the order of the offsets in the summary. It should also cover three tuples for one property, a repeat that also has the wrong type, and the same annotation given twice. The negative cases matter as much: a property next to its own annotation, two different annotations of one property, equal items in an array, and a repeated set whose inner properties each occur once. For those, only the genuine repeats may be reported.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,11 +28,19 @@
 	return true;
 }
 
+// A tuple that gives a property: its offset, and its value as its line shows it.
+struct occurrence {
+	size_t offset;
+	std::string value;
+};
+
 // The property a tuple stands for, or none.
 struct place {
 	const rde_bej_property *property = nullptr;
 	std::string path;
 	unsigned type = 0;  // the tuple's data type
+	// What a set has given so far: the first tuple of each path.
+	std::map<std::string, occurrence> members;
 };
 
 // The name of a property for paths: its name, "#N" (its entry) when it has none.
@@ -165,6 +174,49 @@
 	       std::string(json_object_to_json_string_ext(v, JSON_C_TO_STRING_NOSLASHESCAPE));
 }
 
+// A property that one set gives more than once, and every tuple that does.
+struct repeat {
+	std::string path;
+	std::vector<occurrence> tuples;
+};
+
+// The repeated properties by the offset of their first tuple.
+using repeat_map = std::map<size_t, repeat>;
+
+// The repeated properties as a JSON array: the path and the offsets of each.
+json_object *repeat_facts(const repeat_map &repeats)
+{
+	json_object *list = json_object_new_array();
+	for (const auto &entry : repeats) {
+		json_object *offsets = json_object_new_array();
+		for (const occurrence &o : entry.second.tuples)
+			json_object_array_add(offsets, json_object_new_uint64(o.offset));
+		json_object *r = json_object_new_object();
+		put(r, "path", json_object_new_string(entry.second.path.c_str()));
+		put(r, "offsets", offsets);
+		json_object_array_add(list, r);
+	}
+	return list;
+}
+
+// The repeated properties as text, one line for each with its values side by
+// side; empty when there are none.
+std::string repeat_text(const repeat_map &repeats)
+{
+	std::string text;
+	for (const auto &entry : repeats) {
+		text += "repeated: " + entry.second.path;
+		const char *separator = ": ";
+		for (const occurrence &o : entry.second.tuples) {
+			text += separator;
+			text += "offset " + std::to_string(o.offset) + o.value;
+			separator = "; ";
+		}
+		text += "\n";
+	}
+	return text;
+}
+
 class reader {
 public:
 	reader(const inspect_options &o, const rde_bej_context *context, const place &root)
@@ -176,6 +228,7 @@
 private:
 	static int on_tuple(const rde_bej_tuple *t, void *self);
 	place resolve(const rde_bej_tuple &t, const place *parent, std::string *note);
+	const repeat *enter(const rde_bej_tuple &t, const place &p, const std::string &value);
 	void record(const rde_bej_tuple &t, const place &p, const std::string &note);
 
 	const inspect_options &options_;
@@ -184,6 +237,7 @@
 	std::vector<place> stack_;  // the places of the enclosing tuples
 	json_object *tuples_ = json_object_new_array();
 	std::string text_;
+	repeat_map repeats_;
 };
 
 int reader::on_tuple(const rde_bej_tuple *t, void *self)
@@ -223,6 +277,37 @@
 	return p;
 }
 
+// Enters a tuple among the members of the set it is in.  Returns the repeat
+// it belongs to when the set has given its property before, else nullptr.
+// An annotation is entered once, by its inner tuple, whose path names the
+// annotated property too.  Tuples that did not resolve, or that annotate
+// one that did not, have no name to compare and are left out.
+const repeat *reader::enter(const rde_bej_tuple &t, const place &p, const std::string &value)
+{
+	if (!p.property || p.type == RDE_BEJ_DATA_TYPE_PROPERTY_ANNOTATION)
+		return nullptr;
+	size_t depth = stack_.size();
+	while (depth && stack_[depth - 1].type == RDE_BEJ_DATA_TYPE_PROPERTY_ANNOTATION) {
+		if (!stack_[depth - 1].property)
+			return nullptr;
+		depth--;
+	}
+	if (!depth || stack_[depth - 1].type != RDE_BEJ_DATA_TYPE_SET)
+		return nullptr;
+	const occurrence current{t.offset, value};
+	auto entered = stack_[depth - 1].members.emplace(p.path, current);
+	if (entered.second)
+		return nullptr;
+	const occurrence &first = entered.first->second;
+	repeat &r = repeats_[first.offset];
+	if (r.tuples.empty()) {
+		r.path = p.path;
+		r.tuples.push_back(first);
+	}
+	r.tuples.push_back(current);
+	return &r;
+}
+
 // Adds the tuple's facts to the JSON array or its line to the text.
 void reader::record(const rde_bej_tuple &t, const place &p, const std::string &note)
 {
@@ -245,6 +330,13 @@
 	if (remark.empty() && p.type != expected && p.type != RDE_BEJ_DATA_TYPE_NULL &&
 	    p.type != RDE_BEJ_DATA_TYPE_PROPERTY_ANNOTATION)
 		remark = std::string("the dictionary gives ") + rde_bej_data_type_name(expected);
+	if (const repeat *again = enter(t, p, value)) {
+		size_t first = again->tuples.front().offset;
+		if (!remark.empty())
+			remark += "; ";
+		remark += "repeats the tuple at offset " + std::to_string(first);
+		put(f, "repeats", json_object_new_uint64(first));
+	}
 	put(f, "note", remark.empty() ? nullptr : json_object_new_string(remark.c_str()));
 	if (options_.json) {
 		json_object_array_add(tuples_, f);
@@ -279,7 +371,8 @@
 }
 
 // Walks the encoding, then prints the header (when it could be read), the
-// tuples and, when the bytes break off, where and why.
+// tuples, the properties that a set repeats (when there are any) and, when
+// the bytes break off, where and why.
 int reader::run(const std::vector<uint8_t> &bytes)
 {
 	rde_bej_encoding_header header{};
@@ -295,6 +388,8 @@
 		put(document, "header", header.version ? header_facts(header, remark) : nullptr);
 		put(document, "tuples", tuples_);
 		tuples_ = nullptr;
+		if (!repeats_.empty())
+			put(document, "repeated", repeat_facts(repeats_));
 		put(document, "error", status ? error_facts(error) : nullptr);
 		print_json(document);
 	} else {
@@ -303,6 +398,7 @@
 			       header.version, header.flags, header.schema_class,
 			       remark.empty() ? "" : (" [" + remark + "]").c_str());
 		fputs(text_.c_str(), stdout);
+		fputs(repeat_text(repeats_).c_str(), stdout);
 		if (status)
 			printf("error at offset %zu: %s\n", error.offset, error.reason);
 	}
